A login stores its new session and then purges the expired ones. If the database is still locked by another process when the purge runs, the whole login fails although its session exists. Such a login should succeed with a logged warning, and other purge failures should surface as before.

The code that opens a session runs its INSERT through `cmd.executenonquery()` and then calls `cleanup_expired_sessions(ctx)` unguarded. Outside an enclosing transaction, the INSERT is committed once that block ends, and the purge has to take its own lock. If another process holds the database past the busy timeout at that point, a `sqlite3x::database_error` leaves the function before the success message. The caller gets an error, while a valid session whose id nobody was told stays in `users_sessions`. The SOAP login and the administration command both authenticate through this file, so both probably show it as a failed login.

The purge is housekeeping, and a later login can do the same work, so it should not decide whether this login succeeds. I considered purging before the INSERT, but a locked database would then still fail a login over cleanup. Putting both steps in one transaction would hold the write lock longer and could clash with a transaction that a caller has already begun. I also do not want to swallow the error inside `cleanup_expired_sessions`, because anyone who calls it directly should still learn that nothing was purged. Handling the error at the call after the INSERT keeps the tolerance where the reason for it holds.

Only a lock is harmless here, so I test for `SQLITE_BUSY` and rethrow everything else. `code()` may return an extended code, so I compare the low byte, which holds the primary code. For example, with code 5, or with 517 (`SQLITE_BUSY_SNAPSHOT`), the login throws today; with the check it logs a warning and goes on to report the session ID. With code 13 (`SQLITE_FULL`) it throws both today and afterwards. The constant requires SQLite's own header, since the wrapper only forward-declares SQLite's types.

A login can still wait out the busy timeout during the purge; what changes is the outcome after that wait. A lock that stops the INSERT itself still fails the login, which is right because no session was stored. A test should let the INSERT through, hold a lock from a second connection while the purge runs, and check that the returned id verifies once the lock is released. The trace handler's hook on each statement is probably a convenient moment to take that lock. A second test should make the purge's DELETE fail for another reason, for instance through a trigger that raises an error, and expect the exception to reach the caller.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <openssl/rand.h>
+#include <sqlite3.h>
 
 #include "base/exceptions.h"
 #include "base/password.h"
@@ -128,7 +129,19 @@
     cmd.bind(4, static_cast<long long>(ctx.storage.users_sessions_timeout));
     cmd.executenonquery();
   }
-  cleanup_expired_sessions(ctx);
+  // The session is stored by now. A database that another process keeps locked
+  // past the busy timeout puts the purge off to a later login; failing this one
+  // would leave behind a session whose id its caller never learns.
+  try {
+    cleanup_expired_sessions(ctx);
+  } catch (const sqlite3x::database_error& e) {
+    // An extended code (SQLITE_BUSY_SNAPSHOT, say) holds its primary code in the
+    // low byte. Any other failure is not a matter of waiting and is passed on.
+    const int primary_code = e.code() & 0xff;
+    if (primary_code != SQLITE_BUSY) throw;
+    log(LEVEL_WARNING,
+        boost::format("Expired sessions are left for a later login to purge: %1%") % e.what());
+  }
 
   if (log_enabled(LEVEL_DEBUG))
     log(LEVEL_DEBUG, boost::format("Authenticated successfully. Returning session ID %1%") % session_id);
